The animation tests leave two gaps. The Unfold and Slide frames are checked only on the single-screen layout, so an error that appears at a non-zero screen origin goes unnoticed. The input test stops only an Unfold, at one point and at its first frame. A Slide, a menu opened left of or above its point, and an animation that is some frames along are not covered there.

Please cover the frames on the second screen as well. Also check that each input stops both kinds, including flipped placements and later frames, at the final bounds. Existing checks must stay.

The frame test walks a table of menus and compares each frame's bounds and pixels with values it works out from the finished menu. Its table comment gives one work area, (0, 0)-(1024, 740), and the points used in the table fit that area. With such a layout a formula that confuses screen coordinates with coordinates relative to the work area still gives the right answer, because the origin is zero in both directions.

The input test is narrower. Each of its cases makes a menu with NewMenu(14), opens it with maUnfold at (200, 150), and sends the input while the window is, in the words of its own message, still at its first frame. So a key, a mouse move, an ignored move and a button press are all tried against a single situation. Slide is never stopped by input there, and neither is a menu whose left or top edge moves as it grows.

The flipped situation matters most for that test. When a menu grows rightward and downward, its top-left corner is already the final one during the animation, so a stop that corrects only the size still lands on the final bounds. When the menu opens left of and above its point, the corner moves with every frame, and the stop has to move the window as well as resize it. The present case cannot tell those two behaviours apart.

To stop an animation at a chosen frame, the input test needs to know what that frame looks like. The formulas exist only as local variables and a lambda inside the frame test: the step of 17 or 8, the difference between the sides, and the size for frame i. Copying them would give two versions that can drift apart, so I move them into a small TFramePlan, built from the finished shot and the case. It answers the client size, the window bounds and the visible part of the finished menu for a given frame.

I keep the arithmetic exactly as it stands. Slide keeps the full width and grows in height by 17 a frame, while Unfold grows both sides by 8 and the larger side starts ahead by the difference. The number of frames is still the smaller side divided by 8 for Unfold, and the height divided by 17 for Slide. The existing requirement of at least two frames also stays, so the current table rows check what they check today.

Take a finished Unfold client of 100 by 300 as an example. The difference is 200, there are 100 / 8 = 12 frames, and frame 3 has s = 24 and therefore a client of 24 by 224. The frame test computes this today and will get the same numbers from the plan. What the input test gains is the ability to wait for that frame 3 and send the key there, whereas at present it sends it at frame 1, where the client is 8 by 208.

For the second screen, take a Slide opened at (1820, 595) whose finished client is 120 by 140 with 6 pixels of border in each direction. Its final bounds are then (1694, 449)-(1820, 595). Frame 1 has a client of 120 by 17, so its top is 449 + 140 - 17 = 572 and its bottom is 572 + 6 + 17 = 595. The bottom edge stays put, as it should. At present no row in the table opens a menu there, so nothing pins these values.

MonitorLayouts already offers a second layout whose work area is (1024, 24)-(1824, 600), and its comment says that menus open on that second screen. I therefore add a layout field to the frame case rather than invent another set of monitors. The field defaults to the first layout, so the existing rows need no change, and the test selects the layout before it takes the finished shot. The new flipped rows sit 4 pixels from the right edge, 5 from the bottom, or both, the same distances the flipped rows use on the first screen.

For the tall Unfold on the second screen I choose y = 30 instead of 150. The second work area ends at 600, not 740, and starting near its top leaves 570 pixels for the fourteen entries. That keeps the row about flipping left only. The checks on Left and Top against the opening point confirm the placement before any frame is examined, so a wrong assumption would show up as a placement failure rather than a confusing frame failure.

Stepping the clock has one trap. If the tick advances before the thread has read the clock for the current frame, the thread probably takes the new value as its starting point and then waits for a tick that never comes. The frame test avoids this by calling LetTheThreadWaitForTheTick before it increments tick. The helper that steps to a frame does the same after every frame it reaches, including the last one, so the input always arrives while the thread is really waiting.

In the input test I keep the four inputs and run each against four starts: an Unfold at its first frame, which is the present case, a flipped Unfold at frame 3, a Slide at its first frame, and a Slide flipped left and up at frame 2. An assertion that the plan has more frames than the chosen one ensures that the animation is part-way, and the existing comparison with the final bounds stays as a second guard.

The checks after the input apply to the new starts unchanged. The thread is gone, Animated is false, the bounds are final before anything is pumped, and advancing the clock by 5 brings no further frame. I expect the program to satisfy them for Slide and the flipped menus, since the frame test already requires flipped menus of both kinds to end on the final bounds, and the stop probably leads to the same end state. That last step is an inference about the window code.

The body of the input test becomes a lambda taking a start and an input, with two loops calling it. An assertion inside a lambda returns only from the lambda, so the loops check HasFatalFailure after each call and leave the test, which is what a failed assertion does today. The inputs form the outer loop, so the button press, which has no matching release, is still tried after all the other inputs.

Failure messages deserve some care, because many more combinations now run. The trace names the start, the frame and the input. The wait for a frame returns an AssertionResult that states the frame number and the position and size at which the window actually stands, the same details the frame test prints now. Both the frame test and the stepping helper use it, so a stall reads the same in either place.

@@ -1,8 +1,9 @@
 // The menu window's open animation on the headless display: the kind drawn
 // for maRandom, the Unfold and Slide frames stepped one tick at a time by a
-// clock the test holds (bounds and client pixels worked out here from the
-// frame formulas and the finished menu's pixels), input that stops the
-// thread and shows the final menu at once, Fade with and without
+// clock the test holds, on one screen and on a second one (bounds and client
+// pixels worked out here from the frame formulas and the finished menu's
+// pixels), input that stops either animation at its first frame or further
+// on and shows the final menu at once, Fade with and without
 // AnimateWindow, and the showings that run no thread at all.
 #include "ui/bars/windows/dxBarAnimation.h"
 
@@ -95,6 +96,61 @@
   return r;
 }
 
+// A menu opened for an Unfold or a Slide, and where it comes out.
+struct TFrameCase {
+  const char* name;
+  TdxBarMenuAnimations kind;
+  int entries;
+  int32_t x, y;
+  bool flippedLeft, flippedUp;  // what placement does at that point
+  int tallerThanWide;           // 1, -1, or 0 for either
+  size_t layout = 0;            // which of MonitorLayouts() it opens on
+};
+
+// The frames of such a menu, counted from 1, worked out from its finished
+// image: s = i x step; the larger side of an Unfold starts ahead by the
+// difference.
+struct TFramePlan {
+  TFramePlan(const TShot& AFinal, const TFrameCase& ACase)
+      : Final(AFinal.Bounds),
+        Kind(ACase.kind),
+        FlippedLeft(ACase.flippedLeft),
+        FlippedUp(ACase.flippedUp),
+        Width(AFinal.ClientWidth),
+        Height(AFinal.ClientHeight) {
+    const int32_t delta = Kind == maSlide ? Height : Height > Width ? Width : Height;
+    Step = Kind == maSlide ? 17 : 8;
+    Frames = delta / Step;
+  }
+  // The client size.
+  TSize SizeAt(int32_t i) const {
+    const int32_t s = i * Step, d = Height - Width;
+    if (Kind == maSlide) return TSize(Width, s);
+    return d < 0 ? TSize(-d + s, s) : TSize(s, d + s);
+  }
+  // The window on screen: the right edge stays while it grows leftward, the
+  // bottom edge while it grows upward.
+  TRect BoundsAt(int32_t i) const {
+    const TSize sz = SizeAt(i);
+    const int32_t left = FlippedLeft ? Final.Left + Width - sz.cx : Final.Left;
+    const int32_t top = FlippedUp ? Final.Top + Height - sz.cy : Final.Top;
+    const int32_t bw = Final.Width() - Width, bh = Final.Height() - Height;
+    return TRect(left, top, left + bw + sz.cx, top + bh + sz.cy);
+  }
+  // Where in the finished client the part that shows begins.
+  TPoint PartAt(int32_t i) const {
+    if (FlippedUp) return {0, 0};
+    const TSize sz = SizeAt(i);
+    return {FlippedLeft ? Width - sz.cx : 0, Height - sz.cy};
+  }
+
+  TRect Final;
+  TdxBarMenuAnimations Kind;
+  bool FlippedLeft, FlippedUp;
+  int32_t Width, Height;  // the finished client
+  int32_t Step = 0, Frames = 0;
+};
+
 class MenuAnimationTest : public MenuWindowFormTest {
 protected:
   void SetUp() override {
@@ -144,6 +200,24 @@
   static void LetTheThreadWaitForTheTick() {
     const int32_t seen = clockReads.load();
     EXPECT_TRUE(PumpUntil([&] { return clockReads.load() >= seen + 3; }));
+  }
+  // Waits until the window stands at that frame.
+  static testing::AssertionResult ShowsFrame(TdxBarSubMenuControl* AWindow, const TFramePlan& APlan, int32_t AFrame) {
+    const TRect expected = APlan.BoundsAt(AFrame);
+    if (PumpUntil([&] { return WindowBounds(AWindow) == expected; })) return testing::AssertionSuccess();
+    const TRect at = WindowBounds(AWindow);
+    return testing::AssertionFailure() << "no frame " << AFrame << ": at " << at.Left << "," << at.Top << " "
+                                       << at.Width() << "x" << at.Height();
+  }
+  // Steps the clock from the first frame to that one; the thread then waits for the next tick.
+  static testing::AssertionResult StepToFrame(TdxBarSubMenuControl* AWindow, const TFramePlan& APlan, int32_t AFrame) {
+    for (int32_t i = 1; i <= AFrame; ++i) {
+      if (i > 1) ++tick;
+      const testing::AssertionResult shown = ShowsFrame(AWindow, APlan, i);
+      if (!shown) return shown;
+      LetTheThreadWaitForTheTick();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -251,16 +325,8 @@
 
 // ---------------------------------------------------------------- Unfold and Slide frames
 
-struct TFrameCase {
-  const char* name;
-  TdxBarMenuAnimations kind;
-  int entries;
-  int32_t x, y;
-  bool flippedLeft, flippedUp;  // what placement does at that point
-  int tallerThanWide;           // 1, -1, or 0 for either
-};
-
-// The work area is (0, 0)-(1024, 740): a menu opened near its right edge
+// The work area is (0, 0)-(1024, 740) on the one screen and
+// (1024, 24)-(1824, 600) on the second: a menu opened near its right edge
 // opens left of the point, one near its bottom above it.
 const TFrameCase kFrameCases[] = {
     {"Unfold, wider than tall", maUnfold, 3, 200, 150, false, false, -1},
@@ -269,15 +335,20 @@
     {"Unfold, flipped up", maUnfold, 3, 200, 735, false, true, -1},
     {"Slide", maSlide, 6, 200, 150, false, false, 0},
     {"Slide, flipped left and up", maSlide, 6, 1020, 735, true, true, 0},
+    {"Unfold, second screen, flipped left", maUnfold, 14, 1820, 30, true, false, 1, 1},
+    {"Unfold, second screen, flipped up", maUnfold, 3, 1224, 595, false, true, -1, 1},
+    {"Slide, second screen", maSlide, 6, 1224, 150, false, false, 0, 1},
+    {"Slide, second screen, flipped left and up", maSlide, 6, 1820, 595, true, true, 0, 1},
 };
 
 TEST_F(MenuAnimationTest, UnfoldAndSlideGrowFrameByFrameFromTheFinishedImageToTheFinalBounds) {
   for (const TFrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.name);
     TdxBarPopupMenu* menu = NewMenu(c.entries);
+    backend_->SetMonitors(MonitorLayouts()[c.layout].Monitors);
+    Pump();
     const TShot final = FinalShot(menu, c.x, c.y);
     const int32_t fw = final.ClientWidth, fh = final.ClientHeight;
-    const int32_t bw = final.Bounds.Width() - fw, bh = final.Bounds.Height() - fh;
     ASSERT_GT(fw, 0);
     ASSERT_GT(fh, 0);
     // The placement the case is about.
@@ -286,41 +357,26 @@
     if (c.tallerThanWide > 0) ASSERT_GT(fh, fw);
     if (c.tallerThanWide < 0) ASSERT_LT(fh, fw);
 
-    // The frame formulas: s = i x step; the larger side starts ahead by the difference.
-    const int32_t d = fh - fw;
-    const int32_t step = c.kind == maSlide ? 17 : 8;
-    const int32_t delta = c.kind == maSlide ? fh : d > 0 ? fw : fh;
-    const int32_t frames = delta / step;
-    ASSERT_GE(frames, 2);
-    auto size = [&](int32_t i) {
-      const int32_t s = i * step;
-      if (c.kind == maSlide) return TSize(fw, s);
-      return d < 0 ? TSize(-d + s, s) : TSize(s, d + s);
-    };
+    const TFramePlan plan(final, c);
+    ASSERT_GE(plan.Frames, 2);
 
     TdxBarSubMenuControl* w = OpenAnimated(menu, c.kind, c.x, c.y);
     ASSERT_NE(w, nullptr);
-    for (int32_t i = 1; i <= frames; ++i) {
+    for (int32_t i = 1; i <= plan.Frames; ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << i);
-      const TSize sz = size(i);
-      // The right edge stays while it grows leftward, the bottom edge while it grows upward.
-      const int32_t left = c.flippedLeft ? final.Bounds.Left + fw - sz.cx : final.Bounds.Left;
-      const int32_t top = c.flippedUp ? final.Bounds.Top + fh - sz.cy : final.Bounds.Top;
-      const TRect expected(left, top, left + bw + sz.cx, top + bh + sz.cy);
-      ASSERT_TRUE(PumpUntil([&] { return WindowBounds(w) == expected; }))
-          << "at " << WindowBounds(w).Left << "," << WindowBounds(w).Top << " " << WindowBounds(w).Width() << "x"
-          << WindowBounds(w).Height();
+      const TSize sz = plan.SizeAt(i);
+      const TRect expected = plan.BoundsAt(i);
+      ASSERT_TRUE(ShowsFrame(w, plan, i));
       EXPECT_TRUE(w->Animated);
       // Which part of the finished menu shows: the top-left one while it grows
       // upward, else its bottom, on the right while it grows leftward.
       const TShot shot = Shoot(w);
       ASSERT_EQ(shot.ClientWidth, sz.cx);
       ASSERT_EQ(shot.ClientHeight, sz.cy);
-      const int32_t ox = c.flippedUp ? 0 : c.flippedLeft ? fw - sz.cx : 0;
-      const int32_t oy = c.flippedUp ? 0 : fh - sz.cy;
+      const TPoint part = plan.PartAt(i);
       int32_t wrong = 0;
       for (int32_t y = 0; y < sz.cy; ++y)
-        for (int32_t x = 0; x < sz.cx; ++x) wrong += shot.At(x, y) != final.At(ox + x, oy + y);
+        for (int32_t x = 0; x < sz.cx; ++x) wrong += shot.At(x, y) != final.At(part.X + x, part.Y + y);
       EXPECT_EQ(wrong, 0);
       // The next frame waits for the clock.
       LetTheThreadWaitForTheTick();
@@ -351,14 +407,28 @@
       {"a move the menu ignores (the cursor is elsewhere)", IgnoredMove},
       {"left button down", ButtonDown},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TdxBarPopupMenu* menu = NewMenu(14);
-    const TShot final = FinalShot(menu, 200, 150);
-    TdxBarSubMenuControl* w = OpenAnimated(menu, maUnfold, 200, 150);
+  // The frame the input finds the menu at. A flipped menu has to move as well
+  // as grow to reach its final bounds.
+  struct Start {
+    TFrameCase menu;
+    int32_t frame;
+  } starts[] = {
+      {{"Unfold", maUnfold, 14, 200, 150, false, false, 1}, 1},
+      {{"Unfold, flipped left", maUnfold, 14, 1020, 150, true, false, 1}, 3},
+      {{"Slide", maSlide, 6, 200, 150, false, false, 0}, 1},
+      {{"Slide, flipped left and up", maSlide, 6, 1020, 735, true, true, 0}, 2},
+  };
+  auto stopWith = [&](const Case& c, const Start& start) {
+    SCOPED_TRACE(testing::Message() << start.menu.name << ", frame " << start.frame << ": " << c.name);
+    TdxBarPopupMenu* menu = NewMenu(start.menu.entries);
+    const TShot final = FinalShot(menu, start.menu.x, start.menu.y);
+    const TFramePlan plan(final, start.menu);
+    ASSERT_GT(plan.Frames, start.frame);
+    TdxBarSubMenuControl* w = OpenAnimated(menu, start.menu.kind, start.menu.x, start.menu.y);
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(StepToFrame(w, plan, start.frame));
     ASSERT_NE(w->AnimationThread(), nullptr);
-    ASSERT_NE(WindowBounds(w), final.Bounds) << "still at its first frame";
+    ASSERT_NE(WindowBounds(w), final.Bounds) << "still part-way";
     const TRect part = WindowBounds(w);
     const TPoint inside{part.Left + part.Width() / 2, part.Top + part.Height() / 2};
     switch (c.input) {
@@ -396,7 +466,12 @@
     w->Close();
     Pump();
     MoveTo({2, 2});
-  }
+  };
+  for (const Case& c : cases)
+    for (const Start& start : starts) {
+      stopWith(c, start);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // ---------------------------------------------------------------- closing while it runs
